A JSON body is checked against its record only at the top level. A field that holds an object, or a list of objects, is accepted with any contents, even when the field names the record that they should fit. Handlers therefore receive nested values with missing members, wrong types and numbers still sent as text.

Nested objects and list items should be held to the known record their field names, as the body is: errors located down to the member, values converted, defaults filled in, undeclared members dropped. A field naming no known record keeps its value as sent.

`RecordField` has a `record` member, documented as the nested record for an object field and the record of the items for a list field, with an empty name meaning that anything goes. The checking code never reads it. In `check_field`, the `Kind::List` case returns the value as soon as `is_array()` holds, and the `Kind::Object` case does the same after `is_object()`. The declaration therefore makes a promise that the validation does not keep.

The cause is structural. The loop that looks up declared fields, reports missing ones, fills in defaults and calls `check_field` sits inside `convert_record`, where it is tied to the request body: it reads `records.at(p.record).fields` and builds each location as `"body"` plus the field name. `check_field` receives neither the `Records` map nor anything that it could call for an inner object, so it can only test the JSON kind and stop there.

Take a record with an object field `options` whose `record` names a second record, and let that second record declare one required integer field, `limit`. For the body `{"options": {"limit": "5", "x": 1}}`, the present code adds no error and stores `options` exactly as sent. The handler then finds the text `"5"` where the declaration says integer, together with a member `x` that nobody declared. An empty object for `options` is stored just as readily, although `limit` is required.

The way forward is to take the loop out of `convert_record` and make it a function over any JSON object. `check_record` receives a `Record`, the object, the object's location, the map and the error list, and returns the record to keep. `convert_record` calls it once with the location `["body"]`, and `check_field` calls it for nested objects. One set of rules then covers every level. A separate nested checker beside the old loop would need the same rules about missing fields and defaults written twice, and the two copies could drift apart.

Lists need a little more, so I give them `check_items`. It walks the array by position and hands each object to `check_record`, with the position added to the location. An item that is not an object gets the error from `type_error_of(Kind::Object)`, which is the error an object field already gets for a value of the wrong kind. I considered the `model_attributes_type` error that the whole body gets, but a nested object field does not use it today, and list items should agree with object fields.

Locations are the part that a client sees, so they have to be right at depth. A small helper, `loc_below`, copies a location and appends one step, which is either a member name or an item position. For a top-level field it gives `["body", name]`, the same value that the present loop builds, so top-level errors keep their locations. For a member of a list item it gives, for example, `["body", "regions", 1, "x"]`.

With this in place, the first example stores `{"options": {"limit": 5}}`. The text `"5"` goes through `check_field`, which uses `convert_text` for numbers sent as JSON strings, and `x` is dropped because the loop follows the declared fields. If `options` is `{}`, a `missing` error appears at `["body", "options", "limit"]` with the inner object `{}` as its `input`. The present loop quotes the object that lacks the member, and at the top level that object is the body, so quoting the inner object is the natural extension.

For a list, suppose that `regions` names a record with one required integer field `x`, and that the body is `{"regions": [{"x": 1}, {}, 7]}`. Today this passes and all three items reach the handler. Afterwards there are two errors: a `missing` one at `["body", "regions", 1, "x"]`, and a wrong-kind one at `["body", "regions", 2]` that quotes 7. The positions come from the input array, so they stay correct even though the refused item is not copied into the result.

Not copying a refused item is harmless, because a record with errors is never stored. `convert_record` remembers the size of `errors` before the check and calls `set_input` only if that size is unchanged afterwards. Every nested error goes into the same list, so this test covers all depths without any further signalling between the functions. The `nullptr` that `check_field` returns after an error is a filler for the same reason.

Null needs some care. `check_field` lets a null through when the field is `nullable`, and this happens before the kind is looked at, so a nullable object field still accepts null without any nested check. The flag describes the field and says nothing about the items of a list. A null item in a list that names a record is therefore refused as not being an object. A list without a record name keeps its nulls, as it does now.

The harder question is what to do with a record name that has no entry in the map. `convert_record` uses `at()` for `p.record`, which throws for an unknown name. Doing the same for nested names would turn requests that are served today into server failures, over a mistake in the declaration that the client cannot repair. I would rather have `nested_record` return null in that case, as it does for an empty name, so that the value is kept as sent. The comment above `convert_record` should state this difference.

A record may name itself, directly or through another one. That is safe, because the recursion follows the JSON value and not the declaration, so it ends where the body ends. Its depth is limited by the depth of the parsed document. `json_text.hpp` gives 1000 as the deepest nesting that `parse()` accepts, and the body parser probably applies the same limit. Since `check_field`, `check_items` and `check_record` call each other, the latter two have to be declared before `check_field`.

Defaults keep their present treatment. A missing optional field takes its `default_value` as declared, without going through `check_field`, and this now holds inside nested objects too. A default for an object field is therefore not checked against the nested record. That seems right to me, because the default is written by the author of the route and not by the client. The server answers with `validation_reply` whenever the returned list is not empty, so nested errors reach the client without any change in the application.

Tests should pin down both examples above, including the converted 5, the dropped `x` and the exact locations with list positions. A list field without a record name should keep mixed items untouched, and so should a field that names an unknown record. A nested optional field should receive its default. One case with two levels of nesting, a list inside an object, would show that locations build up properly. A good body that follows an earlier query error should still be stored, since success is judged by the growth of `errors`.

@@ -2,10 +2,11 @@
  * Turns the path, query, form, file and body inputs of one request into typed values in the call,
  * and gathers an error record for each input that does not fit. convert_inputs walks the route's
  * parameters three times; convert_text serves path, query and form texts, and check_field also
- * uses it for numbers and booleans sent as JSON strings. All steps append to one shared error
- * list. An input that fails is left unset in the call, so the returned list must be found empty
- * before the call's inputs are relied on. A body that cannot be read at all leaves by a BadRequest
- * exception instead.
+ * uses it for numbers and booleans sent as JSON strings. check_record holds a JSON body against
+ * its record, and check_field returns to it for the records nested inside. All steps append to one
+ * shared error list. An input that fails is left unset in the call, so the returned list must be
+ * found empty before the call's inputs are relied on. A body that cannot be read at all leaves by
+ * a BadRequest exception instead.
  */
 #include "server/api/inputs.hpp"
 
@@ -146,6 +147,13 @@
 }
 
 Json loc_of(const Param& p) { return Json::array({source_name(p.source), p.name}); }
+
+// One step further down from `loc`: the name of a member, or the position of a list's item.
+Json loc_below(const Json& loc, Json step) {
+  Json below = loc;
+  below.push_back(std::move(step));
+  return below;
+}
 
 // Without a content type the answer is false. The suffix needs something before it:
 // "application/problem+json" passes, "application/+json" does not.
@@ -205,8 +213,22 @@
   return {"string_type", "Input should be a valid string"};
 }
 
-// Checks one member of a JSON record; returns the member's value to keep.
-Json check_field(const RecordField& field, const Json& value, const Json& loc, Json& errors) {
+// The record that a field's object, or each item of its list, has to fit; null when anything goes.
+const Record* nested_record(const RecordField& field, const Records& records) {
+  if (field.record.empty()) return nullptr;
+  // A name without an entry counts as no name: the client cannot mend a slip in the declaration.
+  const auto it = records.find(field.record);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Declared ahead since records nest: check_field calls these two, and they lead back to it. The
+// recursion follows the JSON value, so a record that names itself ends where the value does.
+Json check_record(const Record& spec, const Json& value, const Json& loc, const Records& records, Json& errors);
+Json check_items(const Record& spec, const Json& value, const Json& loc, const Records& records, Json& errors);
+
+// Checks one member of a JSON record, with all that is nested in it; returns the member's value to
+// keep.
+Json check_field(const RecordField& field, const Json& value, const Json& loc, const Records& records, Json& errors) {
   // A null for a field that is not nullable matches no case below and ends as a type error.
   if (value.is_null() && field.nullable) return value;
   const bool scalar = field.kind == Kind::Integer || field.kind == Kind::Number || field.kind == Kind::Boolean;
@@ -241,10 +263,18 @@
         return value.get<std::int64_t>() == 1;
       break;
     case Kind::List:
-      if (value.is_array()) return value;
+      if (value.is_array()) {
+        if (const Record* item = nested_record(field, records))
+          return check_items(*item, value, loc, records, errors);
+        return value;
+      }
       break;
     case Kind::Object:
-      if (value.is_object()) return value;
+      if (value.is_object()) {
+        if (const Record* nested = nested_record(field, records))
+          return check_record(*nested, value, loc, records, errors);
+        return value;
+      }
       break;
   }
   const TypeError error = type_error_of(field.kind);
@@ -252,8 +282,45 @@
   return nullptr;
 }
 
+// Checks a JSON object, the body or one nested in it, against a record; returns the declared
+// fields to keep. `loc` is the location of the object itself.
+Json check_record(const Record& spec, const Json& value, const Json& loc, const Records& records, Json& errors) {
+  Json record = Json::object();
+  // The loop follows the declared fields, so members of the object that no field names are dropped
+  // silently.
+  for (const RecordField& field : spec.fields) {
+    const Json field_loc = loc_below(loc, field.name);
+    auto it = value.find(field.name);
+    // A missing optional field takes its default as declared, without going through check_field.
+    if (it == value.end()) {
+      if (field.required) errors.push_back(error_record("missing", field_loc, "Field required", value));
+      else record[field.name] = field.default_value;
+      continue;
+    }
+    record[field.name] = check_field(field, *it, field_loc, records, errors);
+  }
+  return record;
+}
+
+// Checks every item of a JSON list against one record; returns the list of checked items.
+Json check_items(const Record& spec, const Json& value, const Json& loc, const Records& records, Json& errors) {
+  Json items = Json::array();
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json item_loc = loc_below(loc, i);
+    if (value[i].is_object()) {
+      items.push_back(check_record(spec, value[i], item_loc, records, errors));
+      continue;
+    }
+    // A null item ends here too, since `nullable` speaks of the field and not of its items. The
+    // item is left out of the result, which the error keeps from being stored anyway.
+    const TypeError error = type_error_of(Kind::Object);
+    errors.push_back(error_record(error.type, item_loc, error.msg, value[i]));
+  }
+  return items;
+}
+
 // The record is stored whole or not at all. `p.record` must be a key of `records`, since at()
-// throws for an unknown one.
+// throws for an unknown one; the names of nested records need not be (see nested_record).
 void convert_record(Call& call, size_t index, const Param& p, const Records& records, Json& errors) {
   const Request& request = call.request();
   // An optional record with an empty body is left unset without an error; no default is put in,
@@ -276,23 +343,10 @@
                                   "Input should be a valid dictionary or object to extract fields from", body));
     return;
   }
-  Json record = Json::object();
   // `errors` may already hold records from path and query inputs, so success is judged by growth:
   // with one query error `before` is 1, and a good body is still stored.
   const size_t before = errors.size();
-  // The loop follows the declared fields, so members of the body that no field names are dropped
-  // silently.
-  for (const RecordField& field : records.at(p.record).fields) {
-    const Json loc = Json::array({"body", field.name});
-    auto it = body.find(field.name);
-    // A missing optional field takes its default as declared, without going through check_field.
-    if (it == body.end()) {
-      if (field.required) errors.push_back(error_record("missing", loc, "Field required", body));
-      else record[field.name] = field.default_value;
-      continue;
-    }
-    record[field.name] = check_field(field, *it, loc, errors);
-  }
+  Json record = check_record(records.at(p.record), body, Json::array({"body"}), records, errors);
   if (errors.size() == before) call.set_input(index, std::move(record));
 }
 
